The in-process handshake treats each step as done even when it failed. If the host window refuses the module message or the registration message, the connection still counts as registered and stays on the transport for good. If the host offers its functions with one missing, the connection switches over anyway, and without a submit function outgoing messages vanish silently. A host that never got the module message should count as no host. A refused registration should be tried again as later messages are dispatched. An incomplete offer should be refused with 0, and sends should use host buffers only once the mode is active.

The in-process mode depends on a handshake of three steps: the module's address is posted to the host window, the registration block is posted once the host id is known, and the host then answers with four functions. The first two steps rely on postWindowMessage, which returns a bool, and the present code ignores that result both times. The third step copies four addresses out of the host's block and switches inProcessActive on without looking at them. So the client can believe it is further along than it really is.

The registration step has the most lasting effect. checkOpenReply stores hostId and sets inProcessState to 2 before it posts anything. If the post then fails, nothing brings the connection back, because the guard at the top demands a hostId of 0 and a state of 1. The host never learns the addresses of receiveHostFunctions and receiveHostMessage, so it cannot answer. The connection probably keeps working over the transport, but it has lost the in-process mode without any sign of it. On Windows, posting can fail for a passing reason such as a full message queue, so giving up after one attempt is too strict.

The header describes state 1 as "host window known" and state 2 as "registration sent". That already gives me the state I need: a nonzero hostId together with state 1 can mean that the reply has been seen but the registration is still owed. I therefore set state 2 only when the post succeeds. I need no new member in ClientClient, which matters because this work should stay inside the one source file.

The retry needs something to trigger it. checkOpenReply is called for every dispatched message, not only for the open reply, so the next message is a natural occasion. I considered looping inside the first call, but a full queue does not drain while the dispatching thread spins, and sleeping there would hold up the application. One attempt per dispatched message costs little and needs no timer. If the window never accepts the post, the connection goes on trying once per message, which I accept because each attempt only fills 32 bytes and makes one call.

The order within an attempt matters. hostId still has to be stored before the post, because the host may answer from its own thread before postWindowMessage returns, and withConnection finds the connection by host id and serial. Only the state change moves behind the post. On a retry I write the block again instead of reusing the old bytes. That is safe because a block whose post failed never reached the host, and it means that the serial in it is the one current at that attempt.

Take an open reply of 308 bytes with host id 77 and a window that refuses the first post. Under the present lines, hostId becomes 77 and inProcessState becomes 2. When an object data message is dispatched next, the size and kind check returns at once, and even a second open reply would be stopped by the hostId test. Under the new lines, hostId becomes 77 but the state stays 1. The object data message then skips the reply parsing, since hostId is already set, and posts the block again. If that post succeeds, the state becomes 2 and later messages return at the first line.

The successful path keeps its result: one reply gives one post, and a repeated reply is ignored because the state is no longer 1. A reply with host id 0 is still ignored as well, because the helper that reads the id returns 0 both for such a reply and for any other message. Its size check comes before its reads, so short messages are never read past their end.

The module message deserves different treatment. The header promises that findInProcessHost returns the window only when the host has been told about the module. Today it returns the window even when the post failed. I return nullptr in that case, so openConnection gets the same answer as for a process without a host and probably just carries on with the transport. Retrying here would mean remembering the failure until some later call, and the connection object does not exist at this point, so I do not attempt it.

The offer of functions is the step that can lose data. The host is expected to fill in allocate, release, submit and free received. If the third address is null, takeFunctions still stores all four and sets inProcessActive. Sends then get buffers from hostAllocate, and submitHostBuffers skips the call because hostSubmit is null, yet sets pendingHostCount to 0 all the same. The messages are neither sent nor handed back to the host, and nobody is told.

As a concrete case, take a 48-byte block with second word 2, host id 77 and the right serial, but a null submit address. Today takeFunctions returns 1 for it and the mode goes active. Under the new lines it returns 0, none of the four members changes, and inProcessActive stays false, so messages keep going through the transport. The host can offer again, and a later block with all four addresses is accepted with 1. I read the addresses into a small local struct first, so that the check happens before the client is touched. Falling back function by function would be worse, because a mode with half its functions would need its own rules in every place that uses them.

With complete offers guaranteed, the hostSubmit test in submitHostBuffers no longer protects anything. commitMessage calls that function only while inProcessActive is on, and the flag is stored after the functions. I remove the test, because what it really did was turn a broken handshake into silent loss.

reserveHostBuffer has a related weakness: it decides by hostAllocate and not by the flag. The functions are written on the host's thread, and hostAllocate is the first of them to be stored, so a send on another thread could see it before the offer is fully taken. It could even reserve a host buffer while commitMessage still finds the flag off and skips the submission. Testing inProcessActive makes reserving and submitting follow the same switch, and reading the atomic flag first also makes the functions safe to read afterwards.

A test can install a post function with setPostMessageFunction that returns false once and then true. It should check that the first reply leaves inProcessState at 1, that the next dispatched message of any kind produces a second post with the same host id, and that no third post follows. Another test should offer blocks with each of the four addresses null in turn, expect 0 and an inactive mode every time, and then expect 1 for a complete block. One point still has to be checked: whether messages dispatched after a connection has broken should go on attempting the registration. The present code can already post in that situation when the reply itself is dispatched late, so I leave it alone here.

@@ -6,6 +6,12 @@
  * four functions, which switches inProcessActive on. From then on, sends use host buffers tracked
  * in pendingHost (reserve, release, submit), and the host delivers messages through
  * receiveHostMessage into the ordinary receive queue.
+ *
+ * Until inProcessActive is on, the connection stays on the transport. A handshake step that fails
+ * is not taken as done:
+ *   - module message not posted: findInProcessHost reports no host;
+ *   - registration block not posted: checkOpenReply tries again with the next dispatched message;
+ *   - functions offered with one missing: refused, and the host may make a complete offer later.
  */
 #include "simconnect/in_process.h"
 
@@ -30,43 +36,79 @@
     if (!window || pid != currentProcessId()) return nullptr;
     void* module = moduleOfAddress(reinterpret_cast<const void*>(&openConnection));
     if (!module) return nullptr;
-    postWindowMessage(window, WM_COMMAND_MESSAGE, REGISTRATION_COMMAND, int64_t(reinterpret_cast<intptr_t>(module)));
+    // A host that was not told about the module counts as no host.
+    if (!postWindowMessage(window, WM_COMMAND_MESSAGE, REGISTRATION_COMMAND,
+                           int64_t(reinterpret_cast<intptr_t>(module))))
+        return nullptr;
     return window;
 }
 
-void checkOpenReply(ClientClient* client, const uint8_t* message, uint32_t size) {
-    if (size != OPEN_REPLY_SIZE || getU32(message, MESSAGE_TYPE_WORD) != KIND_OPEN_REPLY) return;
-    // The handshake runs once: only while no host id is set and openConnection has marked state 1.
-    // A reply with host id 0 is ignored.
-    if (client->hostId.load() != 0 || client->inProcessState != 1) return;
-    uint32_t hostId = getU32(message, OPEN_REPLY_HOST_ID);
-    if (hostId == 0) return;
-    client->hostId.store(hostId);
-    client->inProcessState = 2;
+// The host id an open reply carries; 0 for any other message and for a reply without one.
+static uint32_t openReplyHostId(const uint8_t* message, uint32_t size) {
+    if (size != OPEN_REPLY_SIZE || getU32(message, MESSAGE_TYPE_WORD) != KIND_OPEN_REPLY) return 0;
+    return getU32(message, OPEN_REPLY_HOST_ID);
+}
 
+// Posts the registration block to the host window. False when the message could not be posted.
+static bool postRegistration(ClientClient* client) {
     // The block lives in the client, so it stays valid after the message is posted. Its layout is
     // size, the word 1, host id and serial, then the two entry points' addresses from byte 16.
+    // Each attempt writes it anew: a block whose post failed never reached the host.
     uint8_t* block = client->registrationBlock;
     putU32(block, 0, REGISTRATION_BLOCK_SIZE);
     putU32(block, 4, 1);
-    putU32(block, 8, hostId);
+    putU32(block, 8, client->hostId.load());
     putU32(block, 12, client->serial.load());
     void* functions[2] = {reinterpret_cast<void*>(&receiveHostFunctions), reinterpret_cast<void*>(&receiveHostMessage)};
     std::memcpy(block + 16, functions, sizeof functions);
-    postWindowMessage(client->hostWindow, WM_COMMAND_MESSAGE, REGISTRATION_COMMAND,
-                      int64_t(reinterpret_cast<intptr_t>(block)));
+    return postWindowMessage(client->hostWindow, WM_COMMAND_MESSAGE, REGISTRATION_COMMAND,
+                             int64_t(reinterpret_cast<intptr_t>(block)));
+}
+
+void checkOpenReply(ClientClient* client, const uint8_t* message, uint32_t size) {
+    // openConnection marks state 1, which lasts until the registration block is posted.
+    if (client->inProcessState != 1) return;
+    if (client->hostId.load() == 0) {
+        // A reply with host id 0 is ignored.
+        uint32_t hostId = openReplyHostId(message, size);
+        if (hostId == 0) return;
+        // Stored before posting, since the host may answer before the post returns.
+        client->hostId.store(hostId);
+    }
+    // With the host id known, any message is an occasion to repeat a post that failed.
+    if (postRegistration(client)) client->inProcessState = 2;
+}
+
+struct OfferedFunctions {
+    HostAllocateFunction allocate;
+    HostReleaseFunction release;
+    HostSubmitFunction submit;
+    HostFreeReceivedFunction freeReceived;
+};
+
+// Reads the four addresses from byte 16 of the host's block. False when one of them is missing.
+static bool readOfferedFunctions(const uint8_t* block, OfferedFunctions& offered) {
+    void* functions[4];
+    std::memcpy(functions, block + 16, sizeof functions);
+    for (void* function : functions)
+        if (!function) return false;
+    offered.allocate = reinterpret_cast<HostAllocateFunction>(functions[0]);
+    offered.release = reinterpret_cast<HostReleaseFunction>(functions[1]);
+    offered.submit = reinterpret_cast<HostSubmitFunction>(functions[2]);
+    offered.freeReceived = reinterpret_cast<HostFreeReceivedFunction>(functions[3]);
+    return true;
 }
 
 static int32_t takeFunctions(ClientClient* client, void* argument) {
     // Once active, a repeated offer is ignored.
     if (client->inProcessActive.load()) return 0;
-    const auto* block = static_cast<const uint8_t*>(argument);
-    void* functions[4];
-    std::memcpy(functions, block + 16, sizeof functions);
-    client->hostAllocate = reinterpret_cast<HostAllocateFunction>(functions[0]);
-    client->hostRelease = reinterpret_cast<HostReleaseFunction>(functions[1]);
-    client->hostSubmit = reinterpret_cast<HostSubmitFunction>(functions[2]);
-    client->hostFreeReceived = reinterpret_cast<HostFreeReceivedFunction>(functions[3]);
+    // An incomplete offer leaves the client untouched and on the transport.
+    OfferedFunctions offered;
+    if (!readOfferedFunctions(static_cast<const uint8_t*>(argument), offered)) return 0;
+    client->hostAllocate = offered.allocate;
+    client->hostRelease = offered.release;
+    client->hostSubmit = offered.submit;
+    client->hostFreeReceived = offered.freeReceived;
     // Set last, after all four functions are stored.
     client->inProcessActive.store(true);
     return 1;
@@ -98,7 +140,9 @@
 }
 
 uint8_t* reserveHostBuffer(ClientClient* client, uint32_t size) {
-    if (!client->hostAllocate) return nullptr;
+    // The flag, not hostAllocate, decides: it is set after all four functions are stored, and
+    // commitMessage submits host buffers only while it is on.
+    if (!client->inProcessActive.load()) return nullptr;
     auto* buffer = static_cast<uint8_t*>(client->hostAllocate(client->hostId.load(), client->serial.load(), size));
     if (!buffer) return nullptr;
     if (client->pendingHostCount == client->pendingHostCapacity) {
@@ -136,9 +180,9 @@
 
 void submitHostBuffers(ClientClient* client) {
     // Buffers are submitted in reservation order, and the list is emptied after the one pass.
+    // hostSubmit is set whenever the mode is active, as takeFunctions refuses an offer without it.
     for (uint32_t i = 0; i < client->pendingHostCount; ++i)
-        if (client->hostSubmit)
-            client->hostSubmit(client->hostId.load(), client->serial.load(), client->pendingHost[i].size,
-                               client->pendingHost[i].buffer);
+        client->hostSubmit(client->hostId.load(), client->serial.load(), client->pendingHost[i].size,
+                           client->pendingHost[i].buffer);
     client->pendingHostCount = 0;
 }
